The button tests stop running frames as soon as the click count leaves zero, so a button that fires "onClick" again a few frames later still passes as having fired once. Both tests should catch a late second call, because one click must run its handler exactly once.

Both tests wait for the handler with a loop that steps at most 40 frames and ends as soon as clicks() is no longer 0. They then expect clicks() to be 1. The count is therefore read right after the frame in which it first changes, so the check can only notice a repeat that falls into that same frame. What the tests mean to say is that one click gives one "onClick", but what they establish is that the first frame with a call contains one call.

Suppose a faulty button calls the handler at the end of its flash and again on the next frame. Under the present lines the loop ends with the count at 1 and the expectation holds; the second call would come in a frame that never runs. With the new lines the first expectation still sees 1, the frames go on, the count becomes 2 and the last expectation fails. A correct button gives 1 at both readings. A button that never fires leaves the count at 0 after the first 40 frames and fails as it does today.

Simply dropping the clicks() == 0 condition would also expose the repeat, but it would move the input lock check to some frames after the handler ran, and a lock released late could then slip through. I prefer to keep the early stop, check the count and the lock at that point, and then run another 40 frames before reading the count again. At the 16 ms that step() passes to the input handler and that a frame takes by default, this is 640 ms, longer than the button's default flash of 372 ms, so a second flash started by the same click also has time to end.

The wait is the same in both tests, so it belongs in the fixture as finishClick(), next to clicks(). This also gives the sound test the lock check, which should hold there as well, since it clicks the same button from the same dialog. The sound is rendered before the wait starts, so the extra frames do not affect the measured levels.

@@ -104,6 +104,15 @@
         step();
     }
     int clicks() { return static_cast<int>(lua("return clicks or 0").toNumber()); }
+    // After a click on the button: frames through the flash until "onClick" has run and input is
+    // free again, then as many as a second flash would need, so that a late second call counts.
+    void finishClick() {
+        for (int i = 0; i < 40 && clicks() == 0; ++i) step();
+        EXPECT_EQ(clicks(), 1) << "when the flash ends";
+        EXPECT_FALSE(app->getInputHandler()->getInputLock()->isLocked());
+        for (int i = 0; i < 40; ++i) step();
+        EXPECT_EQ(clicks(), 1) << "one click, one call";
+    }
 
     Button* button = nullptr;
 };
@@ -134,9 +143,7 @@
     }
 
     clickOn(button);
-    for (int i = 0; i < 40 && clicks() == 0; ++i) step();  // the flash, then "onClick"
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(app->getInputHandler()->getInputLock()->isLocked());
+    finishClick();
 
     const size_t before = server.requests().size();
     app->getAnalyticsTracker()->update(1);
@@ -188,8 +195,7 @@
     const sound_test::Levels levels = sound_test::renderLevels(kit, 4410);
     EXPECT_GT(levels.left, sound_test::sineLevel(0.5) * 0.5);
     EXPECT_NEAR(levels.leftCrossings, 44, 2) << "the tap's tone";
-    for (int i = 0; i < 40 && clicks() == 0; ++i) step();
-    EXPECT_EQ(clicks(), 1);
+    finishClick();
     sounds->setWindowAccessor({});
 }
 
